Simplify how the tree listing orders and searches its two index lists, by size and by last component. Today the order of each list is spelled out three times: once where the constructor sorts the list, and twice more in the lookup's two bounds. A comment in entries_named has to warn that the search must order leaves just as the sort did, or it misses entries. Each comparison should be stated in one place that sorting and searching share, so the two cannot drift apart. Lookup results and their order must stay exactly as they are.

The constructor fills by_size_ and by_leaf_ with indices into entries_ and then sorts both with std::stable_sort, each with its own comparison lambda. files_of_size and entries_named later binary-search those lists. Each of them defines a below lambda for std::lower_bound and an above lambda for std::upper_bound, and these repeat the comparison that the sort used.

So each order exists in three copies. For sizes, the sort compares entries_[a].size with entries_[b].size, below compares entries_[at].size with wanted, and above compares them the other way round. For leaves, the same happens with compare_names(...) < 0. Nothing but care keeps the copies in step, and the comment in entries_named admits it: compare_names must order leaves just as the sort did, or the bounds miss entries.

That failure would be a quiet one. If somebody changed the comparison in the sort and forgot one of the bounds, the code would still compile and the lookup would return too few entries, or none. The searches for moved and renamed input files iterate over what these two functions return, so a missed entry would probably show up only as a file reported missing although a copy lies in the tree.

The two lookups also have the same shape. Both find the lower bound, search the upper bound from there, and hand the range to picked. They differ only in which list they search, which key they read from an entry, and how two keys compare. The two sorts differ in the same three things, so the whole mechanism can be written once with the key as a parameter.

I split the order into those parts. key_before says how two keys compare, with one overload for int64_t sizes and one for std::u16string_view leaves, the latter through compare_names. sort_index and equal_run take a function that reads the key of an entry, and both compare only through key_before. The type of the key picks the comparison, so a call site cannot pair leaves with a different order by accident.

I considered a comparator object with overloads for entry against entry, entry against key and key against entry, as NameIndex does for its own lookups. For sizes that is awkward here: an entry is named by a uint32_t and a size is an int64_t, so the overloads would differ only in integer type, and a stray conversion could turn an index into a size. Reading the key explicitly keeps the two apart. The ranges algorithms with projections would also fit, but the existing code uses the iterator forms, and two small templates over those are enough.

One small repetition remains: the function that reads the key is written once in the constructor and once in the lookup, for each list. It is a single expression, entries_[at].size or leaf_of(at). Sharing it as well would need a member declared in the class, or the leaf logic moved out of leaf_of, and I don't think either is worth it. leaf_of and picked keep their signatures and their role, so the class declaration is untouched.

Stability has to survive, because the lookups promise walk order among equal entries. The constructor pushes indices in ascending order, and sort_index still uses std::stable_sort, so entries with equal keys keep that order in both lists. The comment on stability moves to sort_index, where it now covers both lists instead of only the sizes. The description at the top of the file also gets a mention of where the order is defined, since that is what a reader should look for first.

Take files with sizes 100, 250 and 100 at indices 0, 1 and 3, with a folder at index 2. by_size_ starts as 0, 1, 3 and is sorted to 0, 3, 1. With the present lines, files_of_size(100) gets a lower bound at position 0 and an upper bound at position 2, and returns entries 0 and 3. With the new lines, key_before receives the same pairs of sizes, equal_run yields the same two positions, and picked returns the same two pointers in the same order. For size 200 both bounds land on position 2, so the result is empty before and after.

For leaves, suppose indices 0, 1 and 2 have the last components "b.txt", "a.txt" and "b.txt". by_leaf_ is sorted to 1, 0, 2, and entries_named("b.txt") covers positions 1 up to but not including 3, which gives entries 0 and 2. The new path asks compare_names the same questions in the same direction, so whatever the same-file rule treats as equal on a platform is still returned together.

Lifetimes stay safe. The span from equal_run refers to the index list itself, which outlives the call to picked. The string views that leaf_of returns are compared at once and not stored. An empty list gives two equal bounds and therefore an empty span, as it does today. equal_run takes the type of the wanted key from its argument, and both lookups pass parameters that are already int64_t or std::u16string_view, so no conversion takes place.

No new behaviour needs a test, but the existing behaviour deserves pinning. A useful test builds a small tree with two files of one size in different folders and two entries with the same last component. It then checks that both lookups return each of them in walk order, and that a size or name that does not occur gives an empty result. It should pass both before and after this change.

@@ -1,8 +1,9 @@
 /*
  * Walks the base directory once, at construction, keeping every folder and each file that may be a
  * copy of an input file, then builds two index lists over them, files by size and all entries by
- * last component. Both sorts are stable, so ties keep walk order, and lookups binary-search them
- * and return pointers into entries_, which is not changed after construction.
+ * last component. key_before alone defines how the keys of either list compare: sort_index sorts
+ * by it, stably, so ties keep walk order, and equal_run binary-searches by it for the lookups.
+ * These return pointers into entries_, which is not changed after construction.
  */
 #include "verify/tree_listing.h"
 
@@ -54,6 +55,31 @@
   for (const std::u16string& folder : folders) list_folder(base_dir, folder, keep, entries);
 }
 
+// How the keys of the index lists compare: sizes by value, last components by the same-file rule.
+// Sorting and searching both go through here, so a search always fits the sort.
+bool key_before(int64_t a, int64_t b) { return a < b; }
+bool key_before(std::u16string_view a, std::u16string_view b) { return compare_names(a, b) < 0; }
+
+// Sorts an index list by the key that key_of reads for each entry. Stable, so entries with equal
+// keys stay in walk order.
+template <typename KeyOf>
+void sort_index(std::vector<uint32_t>& index, const KeyOf& key_of) {
+  std::stable_sort(index.begin(), index.end(), [&](uint32_t a, uint32_t b) {
+    return key_before(key_of(a), key_of(b));
+  });
+}
+
+// The entries whose key equals wanted, in a list that sort_index sorted by the same key.
+template <typename KeyOf, typename Key>
+std::span<const uint32_t> equal_run(const std::vector<uint32_t>& index, const KeyOf& key_of,
+                                    Key wanted) {
+  const auto below = [&](uint32_t at, Key key) { return key_before(key_of(at), key); };
+  const auto above = [&](Key key, uint32_t at) { return key_before(key, key_of(at)); };
+  const auto first = std::lower_bound(index.begin(), index.end(), wanted, below);
+  // The upper bound is searched from the lower one, since the equal run can only start there.
+  return {first, std::upper_bound(first, index.end(), wanted, above)};
+}
+
 }  // namespace
 
 tree_listing::tree_listing(const recovery_set& set, const NameIndex& input_names,
@@ -71,12 +97,8 @@
     by_leaf_.push_back(at);
     if (!entries_[at].folder) by_size_.push_back(at);
   }
-  // Stable, so entries of one size stay in walk order.
-  std::stable_sort(by_size_.begin(), by_size_.end(),
-                   [&](uint32_t a, uint32_t b) { return entries_[a].size < entries_[b].size; });
-  std::stable_sort(by_leaf_.begin(), by_leaf_.end(), [&](uint32_t a, uint32_t b) {
-    return compare_names(leaf_of(a), leaf_of(b)) < 0;
-  });
+  sort_index(by_size_, [&](uint32_t at) { return entries_[at].size; });
+  sort_index(by_leaf_, [&](uint32_t at) { return leaf_of(at); });
 }
 
 std::u16string_view tree_listing::leaf_of(uint32_t at) const {
@@ -95,22 +117,12 @@
 }
 
 std::vector<const tree_listing::entry*> tree_listing::files_of_size(int64_t size) const {
-  const auto below = [&](uint32_t at, int64_t wanted) { return entries_[at].size < wanted; };
-  const auto above = [&](int64_t wanted, uint32_t at) { return wanted < entries_[at].size; };
-  const auto first = std::lower_bound(by_size_.begin(), by_size_.end(), size, below);
-  // The upper bound is searched from the lower one, since the equal run can only start there.
-  return picked({first, std::upper_bound(first, by_size_.end(), size, above)});
+  const auto size_of = [&](uint32_t at) { return entries_[at].size; };
+  return picked(equal_run(by_size_, size_of, size));
 }
 
 std::vector<const tree_listing::entry*> tree_listing::entries_named(
     std::u16string_view leaf) const {
-  const auto below = [&](uint32_t at, std::u16string_view wanted) {
-    return compare_names(leaf_of(at), wanted) < 0;
-  };
-  const auto above = [&](std::u16string_view wanted, uint32_t at) {
-    return compare_names(wanted, leaf_of(at)) < 0;
-  };
-  // compare_names must order leaves just as the sort above did, or the bounds miss entries.
-  const auto first = std::lower_bound(by_leaf_.begin(), by_leaf_.end(), leaf, below);
-  return picked({first, std::upper_bound(first, by_leaf_.end(), leaf, above)});
+  const auto key_of = [&](uint32_t at) { return leaf_of(at); };
+  return picked(equal_run(by_leaf_, key_of, leaf));
 }
